When an appliance cloud's GET fails, `DoBearerGet` returns only a short labelled text. A rejected token, a server outage, a cancelled context and a refused redirect can be told apart, if at all, only by parsing the message.

Make these failures testable in code. An unexpected status, or a 2xx body the decoder refuses, should carry the HTTP status. A failed exchange should carry its transport detail, say whether the caller's context ended, and stay recognisable as a refused address, redirect or endpoint. Message texts must stay exactly as they are, and the underlying cause's text must not leak.

`DoBearerGet` sorts failures by what went wrong, but it only writes the result of that sorting into the message. A 401 or 403 becomes "authentication rejected", any other status outside 200 to 299 becomes "returned HTTP n", and a failed exchange becomes "request failed". Each of these is built with a plain `Errorf`, so the returned `Error` has a text and nothing else.

Callers above need more than the text. A rejected token calls for signing in again, a 503 calls for trying later, and a cancelled context calls for no report. Today the first two can be told apart only by searching the message text, and the third cannot be recognised, because "request failed" reads the same for a cancellation and for a network fault.

The error type already supports what is missing. `WithDetail` attaches a typed value without changing the text, and `As` finds that value anywhere along the chain. The HTTP client header declares two types for this use: `HttpStatus`, for a caller that turns a status into an error, and `TransportFailure`, for an exchange that got no answer. So I need no new public type, and the signature of `DoBearerGet` can stay as it is.

The obvious shortcut for the transport case is to return the client's error through `WrapAs`, with the labelled text on top. I decide against it. The present comment says that the cause may quote the request, and `WrapAs` would leave that cause reachable through `Cause()`. Instead I start a new error from the label and copy over only chosen facts, none of which contains request text: the transport detail and the identity of known sentinels.

The sentinels worth keeping are those that tell a caller something a status cannot: a refused address, a refused redirect, too many redirects, and an endpoint the egress guard does not accept. I put them in a small table, `kExchangeConditions`, and apply `WrapTagged` for each one the cause matches. A cause can match more than one, for instance a redirect that is refused because its target is not an acceptable endpoint. Tagging in a loop keeps every match, so I do not have to invent a priority between them.

Cancellation needs a decision about whom to ask. The client's error might say that a deadline passed when only the client's own time limit ran out and the caller's context is still alive. If I copied that identity, a caller could conclude that its own context had ended. So I ask `ctx.Err()` and ignore what the cause says about contexts. When the context has ended, its error becomes the base through `WrapAs(message)`. That is safe here, because the text underneath is the fixed "context canceled" or "context deadline exceeded".

This leaves a small race. A genuine network fault can happen, and the context can end just before `ctx.Err()` is asked. The result then matches `ErrCanceled` although the fault came first. I accept that, because the statement about the context is still true and a caller whose context has ended wants to stop anyway. The transport detail is attached in that case too, so the network side is not lost.

The two size-limit branches keep their behaviour and their place ahead of everything else. An error that already matches `netguard::ErrResponseTooLarge` is returned as it came, and one that matches only `platform::ErrResponseTooLarge` becomes the guard's sentinel. They move into the same helper as the other exchange failures, `exchangeError`, so a single function decides what leaves `DoBearerGet` when the client gives no answer.

For answers with a bad status, `statusError` chooses between the same two texts and attaches `HttpStatus`. The test for 401 and 403 can move inside the test for a status outside 200 to 299, since both values lie outside that range. No status therefore changes its text.

The last case is a 2xx answer whose body the decoder refuses. Its text stays "invalid JSON response from" followed by the label in its original case, and the decoder's own error is still dropped. I attach the status here as well, because it shows that the service did answer, which separates a garbled answer from a failed connection. The consequence is that the presence of `HttpStatus` does not by itself mean a bad status, so a caller has to look at `code`. I state this in the comment on `DoBearerGet`.

Take the label "Fridge Cloud" and an answer with status 503. The present lines return "fridge cloud returned HTTP 503", and `As<platform::HttpStatus>()` on it gives `nullptr`. The new lines return the same text, and `As` gives a detail whose `code` is 503. With status 401 the text is "fridge cloud authentication rejected (HTTP 401)" both before and after, and now `code` is 401.

Now take the same label, a context that has been cancelled, and a client that fails with a `TransportFailure` detail. The present lines return "fridge cloud request failed", for which `Is(ErrCanceled)` is false and `As<platform::TransportFailure>()` is `nullptr`. The new lines return the same text, `Is(ErrCanceled)` is true, and the detail is a copy of the client's, so `NeverSent()` can be asked. With a live context and a plain failure that has neither detail nor known sentinel, the result is just the labelled error with no cause, as it is today.

The cloud connectors call `DoBearerGet` inside `TRY`, which returns a copy of the same error, and the shared connect step adds its prefix with `Wrap`, which keeps the error as the cause. Details and identities therefore survive up to whoever decides what to do. Code further up that already reacts to `ErrCanceled` or `HttpStatus` would now see them from these connectors as well. That is probably what such code wants, but it is worth checking.

Tests should use a fake client and pin the text together with the new facts. The useful cases are 401, 503 and a refused 2xx body, each with its `code`; a cancelled context; a client error with `ErrDeadlineExceeded` under a live context, which must not match that sentinel; and a cause with `ErrRedirectRefused`. One more case should give the client an error with a recognisable text and walk the whole `Cause()` chain of the result to show that this text appears nowhere. The two size-limit errors should still come out matching the guard's sentinel.

@@ -3,7 +3,8 @@
  * authenticated GET that appliance connectors share. Loading goes from keyringRead through
  * DecodeJSON to the record's own reader, with a decoding failure labelled by unmarshalError;
  * saving serializes in keyringWrite before the store is touched. DoBearerGet builds the request,
- * sorts failures into short labelled errors and hands only a 2xx body to the caller's decoder. The
+ * sorts failures into short labelled errors, which carry the status, the transport detail or the
+ * condition behind them for code to test, and hands only a 2xx body to the caller's decoder. The
  * state kept between calls is a JSON parser per thread and one compiled identifier pattern.
  */
 #include "internal/synchub/appliances/appliances.h"
@@ -13,6 +14,7 @@
 #include "base/url.h"
 #include "internal/synchub/appliances/json_read.h"
 #include "internal/synchub/netguard/guard.h"
+#include "platform/http_client.h"
 
 namespace zz::synchub::appliances {
 
@@ -134,6 +136,61 @@
   return std::string(base::TrimSpace(out));
 }
 
+namespace {
+
+// The reasons for a failed exchange that a caller can act on and that no HTTP status expresses.
+// Their identity may travel with the labelled error, because a sentinel's text is fixed and so
+// says nothing of the request.
+constexpr const Sentinel* kExchangeConditions[] = {
+    &platform::ErrAddressRefused,
+    &platform::ErrRedirectRefused,
+    &platform::ErrTooManyRedirects,
+    &netguard::ErrEndpoint,
+};
+
+// The error for an exchange the client gave up on. `lower` is the lower-cased label, `cause` the
+// client's own error.
+Error exchangeError(const Context& ctx, const std::string& lower, const Error& cause) {
+  if (cause.Is(netguard::ErrResponseTooLarge)) return cause;
+  // Both size-limit errors end as the guard's sentinel, leaving callers a single one to test
+  // for.
+  if (cause.Is(platform::ErrResponseTooLarge)) return Error(netguard::ErrResponseTooLarge);
+
+  // The cause may quote the request, so it is not wrapped: the new error starts from the label and
+  // takes over only the facts copied below.
+  const std::string message = fmt::format("{} request failed", lower);
+  // The context itself is asked, not the cause: a time limit of the client's own must not pass for
+  // the end of the caller's context.
+  const auto ended = ctx.Err();
+  Error out = ended ? ended->WrapAs(message) : Error(message);
+  // A cause may meet several conditions at once; the result then matches each of them.
+  for (const Sentinel* condition : kExchangeConditions) {
+    if (cause.Is(*condition)) out = out.WrapTagged(*condition, message);
+  }
+  if (const auto* failure = cause.As<platform::TransportFailure>()) out = out.WithDetail(*failure);
+  return out;
+}
+
+// The error for an answer whose status is not 2xx, with that status as its detail.
+Error statusError(const std::string& lower, int status) {
+  const platform::HttpStatus answer{status};
+  if (status == 401 || status == 403) {
+    return Errorf("{} authentication rejected (HTTP {})", lower, status).WithDetail(answer);
+  }
+  return Errorf("{} returned HTTP {}", lower, status).WithDetail(answer);
+}
+
+}  // namespace
+
+// What a caller can test on a failure without reading its text:
+//   As<platform::HttpStatus>()        the service answered: a status that is not 2xx, or a 2xx whose
+//                                     body `decode` refused, so `code` has to be looked at
+//   As<platform::TransportFailure>()  the client's detail of an exchange that got no answer
+//   Is(ErrCanceled), Is(ErrDeadlineExceeded)
+//                                     the exchange failed and `ctx` has ended
+//   Is(<one of kExchangeConditions>)  the client refused the address, a redirect or the endpoint
+//   Is(netguard::ErrResponseTooLarge) the body was over the limit
+// A URL that does not parse gives the parser's error unchanged.
 Result<> DoBearerGet(const Context& ctx, platform::HttpClient& client, const BodyDecoder& decode,
                      const std::string& url, const std::string& accessToken, std::string_view accept,
                      std::string_view label, const std::map<std::string, std::string>& extraHeaders) {
@@ -156,20 +213,13 @@
 
   const std::string lower = base::AsciiLower(label);
   auto resp = client.Do(ctx, req);
-  if (!resp) {
-    if (resp.error().Is(netguard::ErrResponseTooLarge)) return resp.error();
-    // Both size-limit errors end as the guard's sentinel, leaving callers a single one to test
-    // for.
-    if (resp.error().Is(platform::ErrResponseTooLarge)) return Error(netguard::ErrResponseTooLarge);
-    // The cause may quote the request; the label says enough.
-    return Errorf("{} request failed", lower);
-  }
-  if (resp->status == 401 || resp->status == 403) {
-    return Errorf("{} authentication rejected (HTTP {})", lower, resp->status);
-  }
-  if (resp->status < 200 || resp->status > 299) return Errorf("{} returned HTTP {}", lower, resp->status);
-  // The decoder's own error is dropped; callers see only the label.
-  if (!decode(resp->body)) return Errorf("invalid JSON response from {}", label);
+  if (!resp) return exchangeError(ctx, lower, resp.error());
+  if (resp->status < 200 || resp->status > 299) return statusError(lower, resp->status);
+  // The decoder's own error is dropped; callers see only the label, and the status as a sign that
+  // the service did answer.
+  if (!decode(resp->body)) {
+    return Errorf("invalid JSON response from {}", label).WithDetail(platform::HttpStatus{resp->status});
+  }
   return {};
 }
 
